A background name lookup on Windows can fail with a plain system error, such as 8 for lack of memory, and the waiting window receives that number although completions promise a Windows Sockets error. Report such failures as name-service errors that show whether retrying makes sense.

When the system's resolver fails, `EntryOf` takes its nonzero `Error` and stores it unchanged with `WSASetLastError`. The public contract of the background lookups is that the high 16 bits of `lParam` carry a Windows Sockets error, and most resolver results are such numbers already. Not all are, though: on Windows `EAI_MEMORY` is `WSA_NOT_ENOUGH_MEMORY`, which is the system's own 8. A caller that compares the error with `WSATRY_AGAIN`, or asks `WsaErrorText` for its text, probably can do nothing sensible with an 8.

The best place to translate is the failure branch of `EntryOf`, because the raw number is turned into the last error there. I could call `WsaErrorFromEai`, but its own description says that on Windows the results are already the right numbers, so it probably returns 8 as it is. A small helper next to `EntryOf` is therefore the safer choice. The blocking name service documents 11001 to 11004 for its failures, so I translate into that range and do not pick something like `WSAENOBUFS`.

Numbers from `WSABASEERR` (10000) upwards stay as they are, so `WSAHOST_NOT_FOUND` is still 11001 and `WSAEINVAL` is still 10022. Below that, shortages of memory or system resources and a time-out may pass, so they become `WSATRY_AGAIN`. Any other system number becomes `WSANO_RECOVERY`, because nothing suggests that a second attempt would help. With an `Error` of 8, the present code stores 8 and the new code stores 11002. With 995, an aborted operation, the present code stores 995 and the new code stores 11003. The helper is reached only when `Error` is not 0, so success needs no case of its own.

A caller notices only the different number after these rare failures; the result is still `nullopt`. A shortage of memory is hard to provoke through the real resolver, so a test would have to feed numbers to the translation itself: 8 and 1460 should give 11002, 995 should give 11003, and 11001 should come back unchanged. A lookup of an unknown host is a useful check that ordinary failures keep their number.

@@ -40,11 +40,27 @@
   return text;
 }
 
+// The resolver's failure as a Windows Sockets number, which is what a completion carries. The
+// resolver can also fail with a plain system number (EAI_MEMORY is 8 here); such a one becomes
+// the name-service number that tells whether another try makes sense.
+int WsaNumberOf(int Error) {
+  if (Error >= WSABASEERR) return Error;  // one already
+  switch (Error) {
+    case WSA_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_TIMEOUT:
+      return WSATRY_AGAIN;  // may pass
+    default:
+      return WSANO_RECOVERY;
+  }
+}
+
 // The addresses in the resolver's order within each family; the IPv4 ones lead, as they do
 // everywhere in this library.
 std::optional<THostEntry> EntryOf(const TSystemLookup& L, int Error) {
   if (Error != 0) {
-    WSASetLastError(Error);
+    WSASetLastError(WsaNumberOf(Error));
     return std::nullopt;
   }
   THostEntry entry;
